The sprite sheet fuzz target passes even when a purged sheet reloads without its frames, and entries the loader skipped use up its drawing limit. A reload that loses any frame should be a finding, and the limit should count cached frames.

After the purge, the target requires that addSpriteFramesWithFile returns true and then calls drawFrames again. That return value only says that the sheet loaded, while SpriteFrameCache also promises that loading a sheet again restores the frames a purge removed. The second drawFrames call cannot check that promise, because it does a continue for any name the cache does not hold. The skip exists for a good reason: frameNames returns raw keys of the property list, including entries that the loader refused. But drawFrames cannot tell such an entry from a frame that went missing.

The distinction is available right after the first successful load, so I make it there. frameNames keeps only names that the cache holds at that moment, and drawFrames then requires each name it receives. Simply replacing the continue with a check would be wrong, since a sheet with one broken entry is legitimate input and would abort. Filtering also corrects the limit: today a refused entry takes one of the 32 places in kMaxFramesDrawn.

The names cover at most 32 frames, so a larger sheet could still lose a later frame unnoticed. I therefore remember frameCount() after the first load and require the same count after the reload. The cache is probably empty before the first load, and the same two files are read both times, so equal counts are the right expectation. A sheet without usable frames gives 0 both times and still passes.

Take a sheet with valid frames hero and tile, and suppose the reload returns true but restores neither. At present both names are skipped and the run ends normally; with the new checks, 0 differs from 2 and the target aborts. Take also 32 broken entries that sort before one valid hero: today names fills up with the broken ones and nothing is drawn, whereas afterwards names holds just hero and it is drawn in both passes. Inputs of these two shapes make useful seeds, and the second must replay without a failure.

@@ -23,19 +23,24 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr size_t kMaxFramesDrawn = 32;  // enough for every seed; keeps one input fast
 
+// The names of the sheet's frames that the cache holds now, at most kMaxFramesDrawn of them. Entries that
+// the loader skipped are left out here, so that drawFrames can insist on every name it gets.
 std::vector<std::string> frameNames(const std::string& sheet) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     eng::Value root;
     eng::PropertyList::readString(sheet, root, "fuzz");
     std::vector<std::string> names;
-    for (const auto& [name, entry] : root["frames"].asDictionary())
-        if (names.size() < kMaxFramesDrawn) names.push_back(name);
+    for (const auto& [name, entry] : root["frames"].asDictionary()) {
+        if (names.size() == kMaxFramesDrawn) break;
+        if (cache.hasSpriteFrame(name)) names.push_back(name);
+    }
     return names;
 }
 
 void drawFrames(const std::vector<std::string>& names) {
     const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     for (const std::string& name : names) {
-        if (!cache.hasSpriteFrame(name)) continue;  // a skipped entry, or a name taken by an earlier one
+        fuzz::FuzzLog::require(cache.hasSpriteFrame(name), "a frame of a loaded sheet is cached");
         const eng::RefPtr<eng::Sprite> sprite(eng::Sprite::createWithSpriteFrameName(name));
         fuzz::FuzzLog::require(bool(sprite), "a cached frame makes a sprite");
         sprite->setPosition(float(fuzz::FuzzScreen::kWidth) / 2, float(fuzz::FuzzScreen::kHeight) / 2);
@@ -64,10 +69,13 @@
         return 0;
     }
     const std::vector<std::string> names = frameNames(input.file(0));
+    const size_t framesLoaded = cache.frameCount();
     drawFrames(names);
     eng::ReleasePool::drain();
     cache.removeUnusedSpriteFrames();
     fuzz::FuzzLog::require(cache.addSpriteFramesWithFile(path), "a purged sheet loads again");
+    // The count also covers the frames beyond kMaxFramesDrawn, which drawFrames does not look at.
+    fuzz::FuzzLog::require(cache.frameCount() == framesLoaded, "a purged sheet gets its frames back");
     drawFrames(names);
     cache.removeSpriteFramesFromFile(path);
     eng::ReleasePool::drain();
